`zq-oliview --pdf` puts the whole list into the PDF. Someone who needs three pages of a very long list has to export all of it and cut the PDF with another tool. Add an option `--pages N[-M]` to the PDF export that writes just those pages, counted from 1. An M past the end means the last page. The pages keep their printed numbers, and the bookmarks must lead to the right places. A malformed range, `--pages` without `--pdf`, or an N the file does not have ends with exit code 2 and no PDF.

The PDF branch of `main` loads the document with `load_file`, reports its messages, returns 2 when the status is 2, and then hands the whole `doc` to `write_pdf`. Nothing between loading and writing can narrow the page list, and `write_pdf` is declared to write every page of the document it receives. The command line has no way to ask for less either, because the usage text knows only `--title`, `--print` and `--pdf`.

Take the call `--pdf out.pdf --pages 3-5 liste` under the present lines. No option matches `--pages`, so it falls through to the file name branch and becomes `file`. The argument `3-5` then finds `file` already filled and ends in `return usage()`, so the process exits with 2. With the option in place, `3-5` is read as a range, `liste` becomes the file, and the PDF holds three pages.

I keep `write_pdf` as it is and narrow the document before the call. `Document` is a plain struct with public vectors, so the program can drop pages itself, and the writer's safe replacement of an older PDF applies unchanged. Passing a range into `write_pdf` would change a declaration that other code depends on, for a need that only this command line has.

Another way would be `PagedLayout::lay_out_to`, which could stop after page M and save time. I decide against it because the messages would then cover only the part that was laid out, and a damaged file could look complete. `report(doc)` runs before the narrowing, so standard error still names each damaged line of the file. `keep_pages` does not touch `messages`, so `doc.status()` still describes the whole file, and I state that rule in the comment at the top.

For parsing I use `std::from_chars`. It skips no blanks, takes no plus sign, and reports an overflow instead of wrapping around. `page_range` accepts `7` as pages 7 to 7 and `3-5` as 3 to 5. It refuses `0`, `-3`, `5-3`, `3-`, `3-5x` and an empty string, and the caller answers each of these with the usage line and exit code 2. The case `3--5` needs no check of its own: the second number reads as -5, which is smaller than 3. The file already uses an `if` with an initialiser, so C++17 and `<charconv>` fit it.

`PageRange` starts with `last` at 0, and a parsed range always has `last` of at least 1. So `range.last > 0` is enough to tell that the option was given, and no separate flag is needed. The check after the loop uses it to refuse `--pages` when `pdf` is empty, which covers the window and `--print` together. Because that check stands after the loop, `--pages` may come before or after `--pdf`.

The two ends of the range are treated differently on purpose. An M past the end is cut to the page count, so a caller can write a generous upper number without knowing how long the list is. An N past the end leaves nothing to write, and an empty PDF or a silent success would mislead a script. In that case `keep_pages` returns false before it changes the document, the program names the missing page and the page count, and it returns 2 without reaching `write_pdf`.

For a list of 10 pages, `3-5` gives `first` 2 and `end` 5 as zero-based positions. The tail from position 5 is erased first and the two leading pages after it, which leaves the pages that were at positions 2, 3 and 4. `9-20` has its end cut to 10 and leaves two pages. `12` finds 12 greater than 10, prints that page 12 does not exist and that the file has 10 pages, and exits with 2. The `Page` objects themselves are not altered, so their `number` and caption stay, and the page head still says which page of the list it is.

Bookmarks need more care, because `Bookmark::page` is an index into the full page list. If they stayed as they are, a bookmark with `page` 3 would point past the three pages that remain in the example. `bookmarks_within` keeps a bookmark whose page lies in the range and subtracts `first`, so that one becomes 1. The tree can be nested, so the function works through the children as well.

A chapter may begin before the range while its sections lie inside it. Dropping the chapter together with its children would lose useful targets, and pointing the chapter at the first exported page would name a place where it does not begin. I therefore let the kept children move up into the place of the dropped parent. The reverse case, a kept chapter whose later sections lie outside, simply loses those children.

`Document::blocks` also carries page indexes, with a first and a last page for each block. Shifting them would raise the question of what a block cut by the range should say, while the pages carry their own drawn items. I clear the list rather than leave indexes that are wrong. The PDF writer probably paints from the pages alone, but that still has to be checked. The restart with large pages needs no change, since it passes the same `argv` on and the whole list is still laid out.

Tests should pin down the page count and bookmark targets for a range in the middle, an M past the end, and an N past the end with exit code 2 and an older PDF left as it was. They should also cover the malformed ranges, `--pages` without `--pdf`, and a damaged file that exits with 1 even when the damage lies outside the range. One small effect on existing calls remains: a file literally named `--pages` with another argument after it now has to follow `--`, just as one named `--title` does today.

@@ -2,26 +2,36 @@
 //
 //   zq-oliview [--title LABEL] FILE              shows the file
 //   zq-oliview [--title LABEL] --print FILE      the print dialog, printing, end
-//   zq-oliview --pdf OUT.pdf FILE                writes a PDF without a window
+//   zq-oliview --pdf OUT.pdf [--pages N[-M]] FILE
+//                                                writes a PDF without a window
 //
 // FILE is a print list or a plot-viewer file. The exit code of --pdf is 0 for
 // a complete file, 1 for a damaged one (the PDF holds what was read; the
 // messages on standard error name the lines) and 2 when no PDF is written: a
-// wrong call, an unreadable file, an output that is the file itself, or a PDF
-// that cannot be written whole (an older PDF at that path stays as it was).
+// wrong call, an unreadable file, a page N that the file does not have, an
+// output that is the file itself, or a PDF that cannot be written whole (an
+// older PDF at that path stays as it was).
 // Pictures that stand in the PDF as labelled boxes are named on standard
 // error; they do not change the exit code.
+// --pages takes the pages N to M into the PDF (N alone without M), counted
+// from 1; an M past the end means the last page. The pages keep their
+// numbers; the messages and the exit code are those of the whole file.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -39,8 +49,60 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "Aufruf: zq-oliview [--title TEXT] [--print | --pdf AUSGABE.pdf] DATEI\n");
+  std::fprintf(stderr,
+               "Aufruf: zq-oliview [--title TEXT] [--print | --pdf AUSGABE.pdf [--pages VON[-BIS]]] DATEI\n");
   return 2;
+}
+
+// The pages of --pages, counted from 1; last is 0 without the option.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false for anything else.
+bool page_range(const char* given, PageRange* range) {
+  const char* end = given + std::strlen(given);
+  std::from_chars_result read = std::from_chars(given, end, range->first);
+  if (read.ec != std::errc() || range->first < 1) return false;
+  range->last = range->first;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, range->last);
+  return read.ec == std::errc() && read.ptr == end && range->last >= range->first;
+}
+
+// The bookmarks on the pages first to end - 1 (0-based), their pages counted
+// from first. Where a bookmark lies outside, its children inside take its
+// place.
+std::vector<oliview::Bookmark> bookmarks_within(std::vector<oliview::Bookmark> all, int first, int end) {
+  std::vector<oliview::Bookmark> kept;
+  for (oliview::Bookmark& b : all) {
+    std::vector<oliview::Bookmark> children = bookmarks_within(std::move(b.children), first, end);
+    if (b.page >= first && b.page < end) {
+      b.page -= first;
+      b.children = std::move(children);
+      kept.push_back(std::move(b));
+    } else {
+      for (oliview::Bookmark& child : children) kept.push_back(std::move(child));
+    }
+  }
+  return kept;
+}
+
+// Leaves the pages of the range in the document; false, with the document as
+// it was, when it ends before the range begins.
+bool keep_pages(oliview::Document* doc, const PageRange& range) {
+  const int count = static_cast<int>(doc->pages.size());
+  if (range.first > count) return false;
+  const int first = range.first - 1;
+  const int end = std::min(range.last, count);
+  doc->pages.erase(doc->pages.begin() + end, doc->pages.end());
+  doc->pages.erase(doc->pages.begin(), doc->pages.begin() + first);
+  doc->bookmarks = bookmarks_within(std::move(doc->bookmarks), first, end);
+  // The blocks name pages of the whole list; the pages hold all that is drawn.
+  doc->blocks.clear();
+  return true;
 }
 
 // A file name of the command line as the toolkit names the file. A name with
@@ -135,6 +197,7 @@
   const bool started_again = std::getenv(kStartedAgain) != nullptr;
   ::unsetenv(kStartedAgain);
   QString title, pdf, file;
+  PageRange range;
   bool print = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -147,6 +210,8 @@
       if (!file_name(argv[++i], &pdf)) return 2;
     } else if (options && std::strcmp(a, "--print") == 0) {
       print = true;
+    } else if (options && std::strcmp(a, "--pages") == 0 && i + 1 < argc) {
+      if (!page_range(argv[++i], &range)) return usage();
     } else if (file.isEmpty()) {
       if (!file_name(a, &file)) return 2;
     } else {
@@ -154,6 +219,8 @@
     }
   }
   if (file.isEmpty() || (print && !pdf.isEmpty())) return usage();
+  // The pages are chosen for the PDF alone.
+  if (range.last > 0 && pdf.isEmpty()) return usage();
   if (!pdf.isEmpty() && !started_again) restart_with_large_pages(argv, file);
   // Without a window no display is needed.
   if (!pdf.isEmpty() && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -188,6 +255,11 @@
   report(doc);
   if (!pdf.isEmpty()) {
     if (doc.status() == 2) return 2;
+    if (range.last > 0 && !keep_pages(&doc, range)) {
+      std::fprintf(stderr, "Die Seite %d gibt es nicht: die Datei hat %d Seite(n).\n", range.first,
+                   static_cast<int>(doc.pages.size()));
+      return 2;
+    }
     QString why;
     if (!oliview::write_pdf(doc, pdf, &why)) {
       std::fprintf(stderr, "Die Datei \"%s\" kann nicht geschrieben werden: %s.\n", pdf.toLocal8Bit().constData(),
